The frame probe tests leave much of what the window displays unchecked. The chart and the table could show a frame's value under the wrong frame, or another probe's values, and the tests would still pass. A moved probe and an accepted edit of the grid are not covered, the refused edit is checked through a single coordinate, and the saved table only through its number of line ends. Please pin down these behaviours against the window as it works today and keep every present check, because wrong numbers in this window would look perfectly plausible to a user.

The frame probe window turns a list of counted values into a chart over the frames and a table with one line per frame. The most damaging fault it could have is a quiet one, where a real number stands in the wrong place. The present checks concentrate on other things: whether a point is valid, whether a line contains "N/A", whether a mark survives, and how many line ends a file has. I want checks that fail when the right shape holds the wrong numbers.

The existing technique for this is good, and I keep it. The test for a missing value alters the counted flags in place and then calls `PositionList(1)`. Its comment explains that the values are not dirty, so the window shows the altered flags instead of counting again. That gives full control over what the window has to display, without knowing any temperature in the lamp's results.

The access to those counted values is awkward, though. Both places that alter them spell out `view.FrameValueIndex(...) - 1` with a cast, and one of them goes through `view.frameProbes[1]` for the probe that the window calls number 2. With several more tests doing the same, a slip between counting from 0 and counting from 1 becomes likely. I therefore put the access into the fixture as `Counted`, where probe, frame and variable all count from 1. `SetFound` on top of it changes the flag of every variable in a frame. The two existing places use them with the same effect as before.

The first new test gives every variable in frame f the value 100 * f and then chooses the probe. Filling all the variables matters because the chart draws one variable, and I do not want the test to depend on which tab is current. Each chart point must then have the height of its own frame, and each cell in a table row must read the formatted value of that frame.

Take a window that swaps frames 3 and 4 while it fills the chart's heights. The x values and the valid flags remain correct, so checks on those alone pass. With the new test, the third point is expected to be 300 and comes out as 400, and the failure message carries the frame number. The same swap in the table is caught as well, because the third row would hold the text for 400 where the text for 300 belongs.

The second new test uses two probes. Probe 1 is made to miss frame 2 and probe 2 to miss frame 5. I set the found flag explicitly for all six frames of both probes, so the outcome does not depend on where the second cell lies in each frame's mesh. Choosing probe 2 and then probe 1 must move the gap from frame 5 to frame 2, in the chart and in the table alike. A window that updates the table but leaves the chart on the previous probe fails on the second choice.

Moving a probe is the next case. I read the rows of probe 2, move probe 1 to exactly the coordinates that `GetFrameProbeXY` returns for probe 2, and expect the same rows for probe 1 afterwards. Taking the coordinates from the probe rather than from the cell means that both probes hold the same stored floats, so an exact comparison of the texts is fair. The model promises that every change to a frame probe marks the values dirty, and the test checks that too.

Two neighbouring cells could happen to read alike, and then equal rows would prove nothing. For that reason I put 12345 into the first value of probe 1 before the move. If the window kept the stale values, the first row would still begin with that mark and differ from the expected row. I prefer this to asserting that the two cells have different temperatures, which would be a claim about the example data and not about the window.

For an accepted edit I set Y to "0,001" in one row and to "0.001" in the other. The existing refusal test already treats the comma form as an acceptable Y. Both probes must end with the same y, `ApplyEdit` must return true, and no box may appear. I compare the probes with each other and not with a literal 0.001, because I would still have to check that the grid shows plain model coordinates without a unit factor.

Equality of the two y values alone would be weak if the edit had done nothing and the cells lay at the same height. The mark of 12345 covers this case as well: after an applied edit the values of probe 1 are stale, so choosing it must count them again and the mark must be gone. The test does not require the new place to lie inside the mesh, since "N/A" in that row is just as acceptable.

The refused edit deserves more than it has now. Its comment says that a single bad cell stops the whole edit, but what follows compares only the y of probe 1. With "0,001" in row 0 and "x" in row 1, a window that stored a wrong x for probe 1, or touched probe 2 before giving up, passes that comparison. I keep it and add the x of probe 1 and both coordinates of probe 2, so the check matches what the comment claims.

The saved file has a similar gap. Counting seven "\r\n" sequences accepts seven lines of anything, including seven empty ones. I keep the count and also split the text at the line ends and compare the six pieces after the heading with the rows that the window shows. The heading line stays out of this comparison, because its encoding is a separate matter that I would have to check first, while the rows hold numbers or "N/A".

Leaving the heading out is also right for the move test, since it compares the tables of two different probes and a heading might name the probe. A small `Rows` function in the fixture returns the table without its first line and serves all of these comparisons. It works on the list that `TableLines` returns, so the tests still read the window through its public interface.

I considered driving the variable tabs to check the chart of each variable, and using the window's own delete functions. Both rest on details that I would have to check first, namely how a tab maps to a variable and whether deleting asks for confirmation. The cases I chose need only the calls the tests already make, plus a few members that the headers describe plainly. No product code changes, so the risk is limited to a new expectation being too strict, and I have kept each one to what the window and the model promise.

@@ -34,6 +34,20 @@
         view.AddFrameProbe(SideRight, view.cells[std::size_t(cell)].cx, view.cells[std::size_t(cell)].cy);
     }
 
+    // A counted value of a probe. Probe, frame and variable all count from 1, as in the window,
+    // and so does the index that FrameValueIndex returns, hence the subtractions.
+    FrameProbeValueType &Counted(int probe, int frame, int variable) {
+        return view.frameProbes[std::size_t(probe - 1)]
+            .values[std::size_t(view.FrameValueIndex(frame, variable) - 1)];
+    }
+    // Sets the flag of every variable, so that the whole row of a frame not found reads N/A.
+    void SetFound(int probe, int frame, bool found) {
+        for (int v = 1; v <= view.VariableCount(); ++v)
+            Counted(probe, frame, v).found = found;
+    }
+    // The table without its heading line: one row for each frame.
+    static QStringList Rows(const TFormFrameProbe *form) { return form->TableLines().mid(1); }
+
     testing::ScriptedDialogs script;
 };
 
@@ -53,11 +67,7 @@
     EXPECT_FALSE(form->TableLines()[3].contains("N/A"));
 
     // Outside the mesh in the third frame only.
-    FrameProbeType &probe = view.frameProbes[0];
-    // Frames, variables and the returned index all count from 1, hence the subtraction. Every
-    // variable is cleared so that the whole row reads N/A.
-    for (int v = 1; v <= view.VariableCount(); ++v)
-        probe.values[std::size_t(view.FrameValueIndex(3, v) - 1)].found = false;
+    SetFound(1, 3, false);
     // The values are not dirty, so choosing the probe shows the altered flags; a new count would
     // overwrite them.
     form->PositionList(1);
@@ -67,13 +77,57 @@
     EXPECT_FALSE(form->TableLines()[4].contains("N/A"));
 }
 
+TEST_F(FrameProbeTest, ChartAndTableShowEachFrameItsOwnValue) {
+    AddProbe(0);
+    TFormFrameProbe *form = Open();
+    // Every variable gets the value, so the chart shows it whichever variable it draws.
+    for (int f = 1; f <= 6; ++f)
+        for (int v = 1; v <= view.VariableCount(); ++v)
+            Counted(1, f, v).value = 100 * f;
+    form->PositionList(1);
+    const std::vector<ChartXYListType> &points = form->Chart().Points();
+    const QStringList rows = Rows(form);
+    ASSERT_EQ(points.size(), 6u);
+    ASSERT_EQ(rows.size(), 6);
+    for (int f = 1; f <= 6; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_DOUBLE_EQ(points[std::size_t(f - 1)].y, 100 * f);
+        const QStringList row = rows[f - 1].split('\t');
+        EXPECT_EQ(row.count(QString::fromStdString(FormatE30(100 * f))), row.size());
+    }
+}
+
+TEST_F(FrameProbeTest, AChosenProbeShowsItsOwnMissingFrame) {
+    AddProbe(0);
+    AddProbe(1);
+    TFormFrameProbe *form = Open();
+    // Probe 1 misses frame 2 and probe 2 misses frame 5.
+    const int missing[] = {2, 5};
+    for (int f = 1; f <= 6; ++f) {
+        SetFound(1, f, f != missing[0]);
+        SetFound(2, f, f != missing[1]);
+    }
+    for (int probe : {2, 1}) {
+        SCOPED_TRACE(probe);
+        form->PositionList(probe);
+        const QStringList rows = Rows(form);
+        ASSERT_EQ(form->Chart().Points().size(), 6u);
+        ASSERT_EQ(rows.size(), 6);
+        for (int f = 1; f <= 6; ++f) {
+            const bool found = f != missing[probe - 1];
+            EXPECT_EQ(form->Chart().Points()[std::size_t(f - 1)].valid, found);
+            EXPECT_EQ(rows[f - 1].contains("N/A"), !found);
+        }
+    }
+}
+
 TEST_F(FrameProbeTest, ValuesAreCountedOnlyAfterAProbeChanged) {
     AddProbe(0);
     AddProbe(1);
     TFormFrameProbe *form = Open();
     ASSERT_FALSE(view.FrameValuesDirty);
     // A mark in the counted values survives choosing another probe.
-    view.frameProbes[1].values[std::size_t(view.FrameValueIndex(1, 1) - 1)].value = 12345;
+    Counted(2, 1, 1).value = 12345;
     form->PositionList(2);
     const QString mark = QString::fromStdString(FormatE30(12345));
     EXPECT_TRUE(form->TableLines()[1].startsWith(mark));
@@ -102,11 +156,51 @@
     // Row 0 held an acceptable Y, yet probe 1 keeps its old one: a single bad cell stops the whole
     // edit.
     EXPECT_FLOAT_EQ(y, float(view.cells[0].cy));
+    EXPECT_FLOAT_EQ(x, float(view.cells[0].cx));
+    view.GetFrameProbeXY(2, x, y);
+    EXPECT_FLOAT_EQ(x, float(view.cells[1].cx));
+    EXPECT_FLOAT_EQ(y, float(view.cells[1].cy));
     form->CancelEdit();
     form->close();
     QApplication::processEvents();
     EXPECT_EQ(view.ActiveProbeKind, ViewProbes::ProbeNone);
     EXPECT_TRUE(settings.ValueExists("FrameProbe", "Window-X"));
+}
+
+TEST_F(FrameProbeTest, AnAcceptedEditMovesTheProbesAndCountsThemAgain) {
+    AddProbe(0);
+    AddProbe(1);
+    TFormFrameProbe *form = Open();
+    Counted(1, 1, 1).value = 12345;
+    form->EditXY();
+    // A decimal comma reads like a decimal point.
+    form->ProbesGrid().item(0, 2)->setText("0,001");
+    form->ProbesGrid().item(1, 2)->setText("0.001");
+    EXPECT_TRUE(form->ApplyEdit());
+    EXPECT_TRUE(script.shown.empty());
+    float x = 0, commaY = 0, pointY = 0;
+    view.GetFrameProbeXY(1, x, commaY);
+    view.GetFrameProbeXY(2, x, pointY);
+    EXPECT_FLOAT_EQ(commaY, pointY);
+    form->PositionList(1);
+    EXPECT_FALSE(form->TableLines()[1].startsWith(QString::fromStdString(FormatE30(12345))));
+}
+
+TEST_F(FrameProbeTest, AMovedProbeShowsTheValuesOfItsNewPlace) {
+    AddProbe(0);
+    AddProbe(1);
+    TFormFrameProbe *form = Open();
+    form->PositionList(2);
+    const QStringList rows = Rows(form);
+    float x = 0, y = 0;
+    ASSERT_TRUE(view.GetFrameProbeXY(2, x, y));
+    // The mark would show up in stale values even if the two cells happened to read alike.
+    Counted(1, 1, 1).value = 12345;
+    view.SetFrameProbeXY(1, x, y);
+    EXPECT_TRUE(view.FrameValuesDirty);
+    form->ReloadProbesList();
+    form->PositionList(1);
+    EXPECT_EQ(Rows(form), rows);
 }
 
 TEST_F(FrameProbeTest, ATableWriteThatFillsTheDiskLeavesNoFile) {
@@ -134,7 +228,11 @@
     ASSERT_TRUE(form->SaveTable(file));
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().count("\r\n"), 7);
+    const QByteArray bytes = saved.readAll();
+    EXPECT_EQ(bytes.count("\r\n"), 7);
+    // The six lines after the heading are the rows that the window shows.
+    const QStringList savedRows = QString::fromUtf8(bytes).split("\r\n").mid(1, 6);
+    EXPECT_EQ(savedRows, Rows(form));
 }
 
 
